The writer round-trip test writes its 40 x 40 picture only at full size, although the BMP, PCX, PNG and GIF writers take a width and height and promise the top-left block of that size. A writer that ignored those arguments would go unnoticed. Check that blocks narrower than the picture, shorter than it, or both, read back with the right size, pixels and palette, without new stored fixtures.

The round-trip test calls format.write(picture, path, 40, 40), and the picture itself is 40 x 40. The width and height arguments therefore never differ from the picture's own size. The writers' headers promise more than that: WriteBmp, WritePcx, WritePng and WriteGif each write the top-left width x height block. A writer that took image.width and image.height instead of its arguments would produce the same file for this call, so the call cannot tell the two behaviours apart.

I want a second parameterised test on WrittenFile, so that the four formats get the same cases through the same fixture class. Changing the size in the existing call is no alternative: its output is tied to the files under tests/data/written, which were read with Pillow, and a smaller block would need different fixtures. Reading the file back with our own readers is enough for cropping, because the question is which pixels were written, not whether another decoder accepts the format. The file's opening comment says that the bytes of every output are kept, so it has to speak of the whole picture only.

Three blocks separate the possible mistakes: 24 x 40 only narrows the picture, 40 x 20 only shortens it, and 24 x 20 does both. The widths have to be even, because WritePcx returns false for an odd width. I create the TempDir inside the loop, so that no block is written over the file of the previous one and the test does not depend on how a writer treats an existing file. A SCOPED_TRACE with the block size tells which of the three fails.

Take the 24 x 20 block. Today no such call is made here, and with 40, 40 a writer that ignores its arguments returns the expected picture. With the new test, back.width must be 24, back.height must be 20, and the pixels must be the 480 indices collected through picture.pixel. The same faulty writer would give a width and height of 40 and fail. The expected index at position 24 is picture.pixel(0, 1), which lies at position 40 of the source buffer. The pixel comparison is therefore also aimed at a writer that steps through the source by the block width instead of the picture width.

The palette belongs in the test too. Cropping should not renumber colours: these are files of 16 colours, and the readers keep the table of such files in order. I therefore expect a colorCount of 16 and the picture's first 16 entries for every block. One limit remains: at 4 bits per pixel, rows of 24 and 40 pixels take 12 and 20 bytes, both multiples of four, so BMP row padding is not exercised. That is a separate question from cropping, and I leave it out.

@@ -1,4 +1,4 @@
-// Every writer's output reads back identically with our readers, and the same bytes
+// Every writer's output reads back identically with our readers, and the whole picture's bytes
 // are kept in tests/data/written, where generate.py recorded what Pillow reads from
 // them. Set QUILLFERN_WRITE_FIXTURES to a folder to write the files there afresh.
 #include <gtest/gtest.h>
@@ -79,6 +79,7 @@
     const IndexedImage picture = exportPicture();
     TempDir dir;
     const std::string path = dir.file(format.file);
+    // The whole picture, as in the stored fixture; smaller blocks have their own test below.
     ASSERT_TRUE(format.write(picture, path, 40, 40));
     // The bytes are copied out before any check, so fresh fixtures are written even when later
     // comparisons fail.
@@ -118,6 +119,40 @@
     }
 }
 
+// A block smaller than the picture leaves out the columns to its right and the rows below it.
+// No fixtures are kept for these files.
+TEST_P(WrittenFile, HoldsOnlyTheTopLeftBlockAskedFor)
+{
+    struct Block {
+        int32_t width;
+        int32_t height;
+    };
+    // Narrower, shorter, and both at once; the widths are even because WritePcx refuses odd ones.
+    const Block blocks[] = {{24, 40}, {40, 20}, {24, 20}};
+    const Format& format = GetParam();
+    const IndexedImage picture = exportPicture();
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(std::to_string(block.width) + " x " + std::to_string(block.height));
+        TempDir dir;
+        const std::string path = dir.file(format.file);
+        ASSERT_TRUE(format.write(picture, path, block.width, block.height));
+
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                expected.push_back(picture.pixel(x, y));
+
+        IndexedImage back;
+        ASSERT_EQ(format.read(back, path, 16, 128, 128), ImageFileResult::Ok);
+        EXPECT_EQ(back.width, block.width);
+        EXPECT_EQ(back.height, block.height);
+        EXPECT_EQ(back.pixels, expected);
+        EXPECT_EQ(back.colorCount, 16);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(back.palette[i], picture.palette[i]) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenFile, testing::ValuesIn(formats),
                          [](const testing::TestParamInfo<Format>& info) {
                              // Dropping the eight characters of "picture." leaves the extension,
